A quality level that the encoder translations do not know about is mistranslated silently. A level with speed word "veryslow" would get NVENC preset p4 and AMF quality "balanced", and a level with CRF 30 would get the VideoToolbox rate 4M, the same as CRF 23. If the "medium" level disappeared, an unknown level name would dereference null. Mistakes like these in the level table should stop the build instead of surfacing as badly encoded video. The options produced for today's levels, for custom CRFs and for unknown level names must stay exactly as they are.

The common scale in this code is the x264 one: a level carries a CRF and a speed word, and each encoder gets those two translated into its own terms. The translations are written in three different styles. videotoolbox_bitrate loops over a table, nvenc_preset and amf_quality are chains of string comparisons, and get_preset runs a loop that also remembers a fallback pointer on the way. What they share is that nothing relates them to PRESETS, which is the table they are meant to translate.

The speed functions show the problem most clearly. nvenc_preset recognises "slow" and "fast" and returns p4 for anything else, while amf_quality does the same with "balanced". The word "medium" never appears in either function, so a correct "medium" and a word nobody thought of take the same path. Suppose PRESETS gains a level whose ffmpeg_preset is "veryslow". The libx264 branch passes that word through, but NVENC gets p4 and AMF gets "balanced", which is a middling speed for a level that asks for one of the slowest.

VideoToolbox has the same hole on the CRF side. The table covers exactly 18 to 28, and any other number gets VIDEOTOOLBOX_DEFAULT_BITRATE. For a custom CRF that is the documented behaviour: 12 and 35 both yield 4M. For a level's own CRF it would be a mistake in the tables. A level defined with CRF 30 would get 4M, more than the 2M of CRF 28, although a higher CRF is meant to give a smaller file.

The fallback in get_preset is the most fragile of the three. Its comment already admits that the pointer is set only because PRESETS has the key "medium", and that an unknown name would otherwise dereference null. PRESETS lives in the header, so somebody could rename that key there without ever reading this comment. The failure would then appear only at run time, and only for a caller that passes an unknown name.

All of these tables are constexpr, so the compiler can compare them. I therefore want the translations held as data, plus one constexpr search that serves both ordinary calls and static_assert. index_of returns the position of a key, or the table's size if the key is absent. covers_levels takes a table and a member of TranscodePreset, and checks that this member of every level is a key of the table. One helper can then check the CRFs against the VideoToolbox table and the speed words against the NVENC and AMF tables.

I considered keeping the two if chains and merely adding a branch for "medium" with an exception at the end. That would turn a silent mistake into a loud one, but only once a transcode with the affected encoder is started, and it would introduce a failure path into functions that have none. The level names, CRFs and speed words are fixed when the program is built, so the build is the right moment to reject an inconsistent set. A run-time check would also need a test per encoder and level to be worth anything.

I return an index from the search rather than a pointer to the entry. A pointer would read slightly shorter in get_preset, but the compile-time checks would then have to compare addresses of table entries with null, and some compiler settings refuse to treat such a comparison as a constant expression. Comparing an index with size() has no such trouble. It also lets DEFAULT_LEVEL be a plain constant that is verified once, next to DEFAULT_PRESET, so get_preset needs neither a pointer nor a warning about one.

Results for current inputs must not move. Take h264_nvenc at level "high" without a custom CRF: the level has CRF 18 and speed "slow", so the present code gives cq 20 and preset p7. With the table, "slow" is found in NVENC_PRESETS and yields p7 again, and the cq arithmetic is untouched. For h264_amf at level "low", the speed is "fast", and both the present comparison and the new table give "speed". At "medium", the words p4 and "balanced" now come from explicit entries instead of from the final return.

The lookups with a legitimate fallback keep it. An unknown level name such as "HIGH" matches no key, so index_of returns PRESETS.size() and get_preset picks DEFAULT_LEVEL, which is the "medium" entry with CRF 23. For VideoToolbox, a custom CRF of 35 is absent from the table and still yields 4M, while 20 still yields 6M. Custom CRFs come from callers at run time, so the compile-time check cannot and should not cover them; it concerns only the CRFs stored in the levels.

translate_speed, by contrast, has no fallback on purpose. Its argument is always the ffmpeg_preset of an entry in PRESETS, and the assertions guarantee that each such word is present in both speed tables. Adding a default there would bring back the ambiguity I want to remove. The precondition belongs in a comment beside the function, because a later caller with an arbitrary word would index past the end of the table.

The checks stop at the tables that actually translate something. libx264 takes the speed word as it is, and QSV keeps its own "medium" whatever the level, so neither has a mapping that could lag behind PRESETS. The comment at the top of the source should mention the new rule, since it currently speaks only of unknown names falling back to a default entry. I also include cstddef for std::size_t instead of relying on another header to bring it in.

As for tests, the existing cases compare whole command lines per encoder, level and CRF, and they should pass unchanged. The cases worth having are the three levels with NVENC and AMF, a custom CRF inside and outside the 18 to 28 range with VideoToolbox, and an unknown level name. The new guarantee itself needs no run-time test, because a PRESETS entry with an uncovered speed word or CRF, or a missing "medium" key, no longer compiles. Each assertion message should say which table is incomplete, so that whoever adds a level knows where to look.

@@ -2,15 +2,39 @@
  * Turns a quality level, an optional CRF and an encoder name into FFmpeg options by lookup in
  * constant tables. The x264 CRF and speed words are the common scale: get_quality_params takes
  * them from the level and translates them into each encoder's own terms. Unknown names do not fail
- * here but fall back to a default entry. append_options then flattens the resulting pairs into an
- * argument list.
+ * here but fall back to a default entry. The CRF and speed word of every level, however, must be in
+ * the translation tables; that is checked at compile time. append_options then flattens the
+ * resulting pairs into an argument list.
  */
 #include "transcoder/presets.hpp"
+
+#include <cstddef>
 
 namespace vexmoor::transcoder {
 namespace {
 
 constexpr std::string_view DEFAULT_PRESET = "medium";
+
+// The position of `key` in a table of (key, value) pairs, or the table's size if it is absent.
+template <typename Table, typename Key>
+constexpr std::size_t index_of(const Table& table, const Key& key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first == key) return i;
+  }
+  return table.size();
+}
+
+// Whether `field` of every quality level is a key of `table`.
+template <typename Table, typename Field>
+constexpr bool covers_levels(const Table& table, Field TranscodePreset::*field) {
+  for (const auto& level : PRESETS) {
+    if (index_of(table, level.second.*field) == table.size()) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t DEFAULT_LEVEL = index_of(PRESETS, DEFAULT_PRESET);
+static_assert(DEFAULT_LEVEL < PRESETS.size(), "unknown level names fall back to DEFAULT_PRESET");
 
 // VideoToolbox takes a target bit rate, not a quality number.
 constexpr std::array<std::pair<int, std::string_view>, 11> VIDEOTOOLBOX_BITRATES{{
@@ -31,36 +55,38 @@
 // Only the exact CRFs 18 to 28 are in the table; 12 and 35 both get the default 4M, the same rate
 // as 23.
 std::string videotoolbox_bitrate(int crf) {
-  for (const auto& [table_crf, bitrate] : VIDEOTOOLBOX_BITRATES) {
-    if (table_crf == crf) return std::string(bitrate);
-  }
-  return std::string(VIDEOTOOLBOX_DEFAULT_BITRATE);
+  const std::size_t index = index_of(VIDEOTOOLBOX_BITRATES, crf);
+  if (index == VIDEOTOOLBOX_BITRATES.size()) return std::string(VIDEOTOOLBOX_DEFAULT_BITRATE);
+  return std::string(VIDEOTOOLBOX_BITRATES[index].second);
 }
 
-std::string nvenc_preset(std::string_view ffmpeg_preset) {
-  if (ffmpeg_preset == "slow") return "p7";
-  if (ffmpeg_preset == "fast") return "p1";
-  return "p4";
-}
+// The x264 speed words in an encoder's own terms.
+using SpeedTable = std::array<std::pair<std::string_view, std::string_view>, 3>;
+constexpr SpeedTable NVENC_PRESETS{{{"slow", "p7"}, {"medium", "p4"}, {"fast", "p1"}}};
+constexpr SpeedTable AMF_QUALITIES{{
+    {"slow", "quality"},
+    {"medium", "balanced"},
+    {"fast", "speed"},
+}};
 
-std::string amf_quality(std::string_view ffmpeg_preset) {
-  if (ffmpeg_preset == "slow") return "quality";
-  if (ffmpeg_preset == "fast") return "speed";
-  return "balanced";
+static_assert(covers_levels(VIDEOTOOLBOX_BITRATES, &TranscodePreset::crf),
+              "the CRF of a level is missing from VIDEOTOOLBOX_BITRATES");
+static_assert(covers_levels(NVENC_PRESETS, &TranscodePreset::ffmpeg_preset),
+              "the speed word of a level is missing from NVENC_PRESETS");
+static_assert(covers_levels(AMF_QUALITIES, &TranscodePreset::ffmpeg_preset),
+              "the speed word of a level is missing from AMF_QUALITIES");
+
+// `speed` must be the speed word of a level; the assertions above guarantee its entry.
+std::string translate_speed(const SpeedTable& table, std::string_view speed) {
+  return std::string(table[index_of(table, speed)].second);
 }
 
 }  // namespace
 
-// The fallback pointer is set only because PRESETS has the key "medium"; without that entry an
-// unknown name would dereference null. The reference points into a constant table and stays valid
-// for the whole run.
+// The reference points into a constant table and stays valid for the whole run.
 const TranscodePreset& get_preset(std::string_view preset_name) {
-  const TranscodePreset* fallback = nullptr;
-  for (const auto& [key, preset] : PRESETS) {
-    if (key == preset_name) return preset;
-    if (key == DEFAULT_PRESET) fallback = &preset;
-  }
-  return *fallback;
+  const std::size_t index = index_of(PRESETS, preset_name);
+  return PRESETS[index < PRESETS.size() ? index : DEFAULT_LEVEL].second;
 }
 
 std::string_view get_ffmpeg_preset(std::string_view preset_name) {
@@ -82,13 +108,16 @@
   if (encoder == "libx264") return {{"crf", text(crf)}, {"preset", speed}};
   // The quality number is shifted by 2: level "high" with CRF 18 gives cq 20 and preset p7.
   if (encoder == "h264_nvenc") {
-    return {{"rc", "vbr"}, {"cq", text(crf + 2)}, {"preset", nvenc_preset(speed)}, {"tune", "hq"}};
+    return {{"rc", "vbr"},
+            {"cq", text(crf + 2)},
+            {"preset", translate_speed(NVENC_PRESETS, speed)},
+            {"tune", "hq"}};
   }
   if (encoder == "h264_videotoolbox") return {{"b:v", videotoolbox_bitrate(crf)}, {"allow_sw", "1"}};
   // QSV keeps its own speed preset whatever the level.
   if (encoder == "h264_qsv") return {{"global_quality", text(crf)}, {"preset", "medium"}};
   if (encoder == "h264_amf") {
-    return {{"quality", amf_quality(speed)},
+    return {{"quality", translate_speed(AMF_QUALITIES, speed)},
             {"rc", "cqp"},
             {"qp_i", text(crf)},
             {"qp_p", text(crf + 2)},
